When two links of a pair differ, the comparison names the pair and counts one difference, but never says what each link holds. A user then has to open both files with another tool to see where the links point. At verbose level 2 and above, a differing pair of links should be followed by one line per side. That line gives the target of a soft link, the file and object of an external link, or the class and value size of any other user-defined link. Equal links, quiet runs and lower verbose levels should print what they print today.

Soft links are compared with `strcmp` on their two target paths, and the result goes straight into `print_link_pair` as 0 or 1. Both strings are in hand at that point, yet all that leaves the function is a pair line, a count and a return value. External links follow the same pattern: once the values are known to differ, the code prints the pair and a count of 1. Other user-defined links are judged by link class and value size, and neither is printed.

For a dataset a bare count would be a poor report, and for a link it is worse, because the whole content of a link is one short value. Take `/l` pointing to `/a` in the first file and to `/b` in the second. Today the pair is named and one difference is counted, even at the highest verbosity. With the new lines, level 2 adds `obj1 </l>: soft link to </a>` and `obj2 </l>: soft link to </b>`, which answers the question without a second tool.

I tie this to verbose level 2 rather than to `verbose_mode` alone. Scripts and expected outputs probably exist for plain `-v`, and extra lines there would disturb them. Level 2 already has the role of showing more detail: it is where the attribute comparison prints its table of matched names. The test is `verbose_level < 2`, so levels above 2 print the values too. Any stored output of a level 2 run over differing links would gain two lines, and that still has to be checked.

The printing goes into a small function of its own, `print_link_values`, called after the pair line and the count. I considered doing it inside `print_link_pair`, but the external branch prints its own pair line and count without going through that function, so it would need a separate call anyway. A separate function that takes the number of differences serves all three cases with the same conditions: it returns at once for zero differences, in quiet mode and below level 2. `print_link_pair` returns the count it is given, so the soft and user-defined branches can pass its result on and return it unchanged.

The wording depends on each side's own link class, not on the class of the pair. This matters in the user-defined branch, which is also taken when only one side is external. For an external link against a link of class 65 with a 12-byte value, the first line names the object and file of the external link, and the second reads `user defined link of class 65, value of 12 bytes`. I don't print the bytes of such a value, because only the code that registered the class knows what they mean, and the comparison itself looks only at their number.

An external link's value is a packed buffer, not a plain string, so printing it directly would be wrong. HDF5 provides `H5Lunpack_elink_val` for this, and it yields pointers into the buffer, so nothing has to be freed. It can refuse a malformed or empty value. The links have already been compared by then, so a refusal must not fail the pair: the line says the value cannot be decoded, and `h5_errors_off` keeps the library's own trace out of the output. A missing buffer is treated the same way, and a missing soft link target prints as an empty path, matching how the comparison treats it.

Targets and file names come from the compared files, so they pass through `shown`, as the paths in the report lines do. The values appear only where the links themselves are compared. A link that is followed to its target is probably compared as that target's kind and does not reach this code.

Tests should pin down the two extra lines for differing soft links at level 2, and their absence at level 1, with quiet set, and for equal links at level 2. An external pair that differs only in file name is worth a case, since it shows that both parts are unpacked. In each of these the difference count should be asserted as well, because it must remain 1 or 0 as before.

@@ -1,7 +1,8 @@
 // Comparison of one pair of objects: links first (followed on request), then
 // by kind: groups and named datatypes compare their attributes, datasets
-// their data and attributes, links their values. Each object is opened once
-// per side, here, and its handles are passed on.
+// their data and attributes, links their values (printed at verbose level 2
+// when they differ). Each object is opened once per side, here, and its
+// handles are passed on.
 #define ZARN_SOURCE "mirlo"
 #include "mirlo_diff.hpp"
 #include "h5_handle.hpp"
@@ -204,20 +205,57 @@
     return nfound;
 }
 
+// What a link holds, in words: the target of a soft link, the object and
+// file of an external one, the class and value size of any other.
+std::string link_value_words(const link_target &link)
+{
+    const auto &info = link.info.link_info;
+    const char *value = link.info.target_path;
+    if (info.type == H5L_TYPE_SOFT)
+        return std::string("soft link to <") + shown(value ? value : "").c_str() + ">";
+    if (info.type == H5L_TYPE_EXTERNAL) {
+        const char *file = nullptr;
+        const char *object = nullptr;
+        h5_errors_off quiet; // a value that cannot be unpacked is told in words
+        if (value == nullptr || H5Lunpack_elink_val(value, info.u.val_size, nullptr, &file, &object) < 0)
+            return "external link whose value cannot be decoded";
+        return std::string("external link to <") + shown(object).c_str() + "> in file <" + shown(file).c_str() + ">";
+    }
+    return "user defined link of class " + std::to_string(static_cast<int>(info.type)) + ", value of " +
+           std::to_string(info.u.val_size) + " bytes";
+}
+
+// The values of two links that differ, a line per side, at verbose level 2
+// and above.
+void print_link_values(const link_target link[2], const char *const paths[2], nfound_t nfound,
+                       const pair_context *ctx)
+{
+    if (nfound == 0 || ctx->settings->quiet_mode || ctx->settings->verbose_level < 2)
+        return;
+    for (int k = 0; k < 2; ++k)
+        output_print(ctx->out, "obj%d <%s>: %s\n", k + 1, shown(paths[k]).c_str(),
+                     link_value_words(link[k]).c_str());
+}
+
 nfound_t compare_soft_links(const link_target link[2], const char *const paths[2], const pair_context *ctx)
 {
     const char *t1 = link[0].info.target_path ? link[0].info.target_path : "";
     const char *t2 = link[1].info.target_path ? link[1].info.target_path : "";
-    return print_link_pair("link", paths, std::strcmp(t1, t2) != 0 ? 1 : 0, ctx);
+    const nfound_t nfound = print_link_pair("link", paths, std::strcmp(t1, t2) != 0 ? 1 : 0, ctx);
+    print_link_values(link, paths, nfound, ctx);
+    return nfound;
 }
 
 nfound_t compare_user_links(const link_target link[2], const char *const paths[2], const pair_context *ctx)
 {
     const auto &i1 = link[0].info.link_info;
     const auto &i2 = link[1].info.link_info;
-    if (i1.type != H5L_TYPE_EXTERNAL || i2.type != H5L_TYPE_EXTERNAL)
-        return print_link_pair("user defined link", paths,
-                               (i1.type != i2.type || i1.u.val_size != i2.u.val_size) ? 1 : 0, ctx);
+    if (i1.type != H5L_TYPE_EXTERNAL || i2.type != H5L_TYPE_EXTERNAL) {
+        const nfound_t nfound = print_link_pair(
+            "user defined link", paths, (i1.type != i2.type || i1.u.val_size != i2.u.val_size) ? 1 : 0, ctx);
+        print_link_values(link, paths, nfound, ctx);
+        return nfound;
+    }
     const bool same = i1.u.val_size == i2.u.val_size &&
                       (i1.u.val_size == 0 ||
                        std::memcmp(link[0].info.target_path, link[1].info.target_path, i1.u.val_size) == 0);
@@ -228,6 +266,7 @@
         print_found("external link", paths[0], paths[1], *ctx->settings, ctx->out);
     if (ctx->settings->verbose_mode)
         print_difference_count(ctx->out, same ? 0 : 1);
+    print_link_values(link, paths, same ? 0 : 1, ctx);
     return same ? 0 : 1;
 }
 
